The clip strip benchmarks measure clips of one fixed size, 2,000 notes. A time therefore does not show how much of it comes from the notes and how much from the strip, nor whether drawing during playback really reuses the notes' images. Please let all three measurements also run at several smaller note counts, over clips of the same length in beats. The existing benchmarks must keep their names and their clips. The two drawing benchmarks should also report an error when the strip is missing, and drawing during playback should report how many beats were played.

The rig fills each clip with `kNotesPerClip` notes, and that constant is 2000. Every benchmark here builds its rig without an argument, so every time it prints belongs to that one clip size. One number at one size can be set against a 60 Hz frame, but it cannot be split into a part that grows with the notes and a part that the strip costs anyway.

That split matters most for the drawing during playback. Its comment says that the playheads move while the notes' images stay. If this is true, the time should hardly depend on the number of notes. If the overviews are painted again from their notes on each draw, the time should rise with the count. At 2,000 notes alone, both cases give one plausible figure, so the benchmark cannot support its own comment.

The natural answer is to make the note count a parameter of the rig and to run the same measurements at a few counts. I choose 20, 200 and 2,000, which are factors of ten apart, so growth with the notes is easy to tell from a constant cost. I stay at or below 2,000 because that size is already in use. Whether a clip accepts many more notes is something I would have to check first, and the question here does not need a larger clip.

Changing only the loop bound would be misleading. The notes are 0.25 beats apart, so 20 of them would cover 5 beats where 2,000 cover 500. The series would then vary the extent of the music along with the count, and an overview probably depends on both. I want one variable to move, so the notes of every clip spread over the same 500 beats, and each note is 0.8 of the spacing long.

The present values show that the default clip stays the same. For 2,000 notes the spacing is 500.0 / 2000, which is exactly 0.25. Note 3 starts at 0.75 under the old lines and under the new ones. Its length is 0.8 * 0.25, and because 0.25 is a power of two, the product is the same double as the literal 0.2. The last note, number 1999, still starts at 499.75. The pitch formula does not change.

With 20 notes the spacing becomes 25 beats and the length 20 beats. Note 3 starts at 75, and the last note starts at 475 and ends at 495. If I had kept the fixed 0.25, the last note would start at 4.75 and the rest of the 500 beats would be empty. With 200 notes the spacing is 2.5 and the length 2. In all three clips the notes fill the same four fifths of each step, so the share of time they cover stays equal while their number changes.

The simplest registration would be to add the counts as arguments to the three existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name. `BM_ClipStripAnimateTwelveSlots` would then appear with a suffix, and a filter for the exact name or a comparison with saved results would no longer match. The existing benchmarks therefore stay registered without arguments, and each one gets a companion that takes the note count.

I also do not want two copies of each timed loop, since a series is only comparable with the plain benchmark while both time exactly the same work. Each body becomes a function that takes the state and a note count. The plain benchmark calls it with `kNotesPerClip`, and the companion calls it with `state.range(0)`. The plain functions must not read `range(0)` themselves, because they are registered without an argument.

The companions include 2,000 although the plain benchmarks already measure that size. This costs one more run per measurement, but a filter on the companions then yields a complete series from one benchmark family. The argument is named `notes`, so the printed name says what the number means.

The series makes one existing weakness more serious. The tick benchmark skips with "no strip" when the rig does not have twelve slots, but the two drawing benchmarks have no such check. If the view could not be created, they would time an empty frame. Such a frame takes the same time at every note count, which is exactly the result that would suggest the images are kept. I therefore move the check into one helper, `hasStrip`, and all three measurements use it. A drawing benchmark without its strip now ends with that error and gives no time.

The drawing during playback has a similar blind spot. If the clips of one size did not play, the playheads would stand still and the time would again look independent of the notes. The tick benchmark already reports `beats_played` from the rig's position, so I take the same reading before the loop and set the same counter after it. The plain benchmark gains this counter too, because it shares the body. Redrawing the whole strip does not advance the processor, so that measurement needs no such counter.

What is timed does not change. The tick still pauses the timer around the processor's frame, and the drawing during playback still pauses it around the processor's frame and the slots' ticks. The strip check, the first position reading and the building of the rig all happen before the loop. The counter is set after the loop and before `frameShare`, which is the order the tick benchmark already uses.

An empty clip would be a tempting baseline, but I leave it out. Starting a clip without notes may take another path than starting one that plays, and that would have to be checked before its time could stand in the same series. Twenty notes are close enough to show the cost of the strip itself. The new spacing divides by the note count, and none of the registered counts is zero.

A benchmark has no assertions, so correctness shows in its output. The three old names should still appear without a suffix, and each companion should appear with 20, 200 and 2000. At 2,000 notes a companion should come close to its plain benchmark, since both run the same function on the same clips. `beats_played` should differ from zero in the tick and in the drawing during playback at every count. The shape of the times across the three counts is then the answer the series exists to give, and I do not presume it here.

@@ -3,6 +3,8 @@
 // from the clip playing, so the last one plays): one animation tick of the twelve slots (play
 // positions, play buttons, selection overlays), one drawing of the strip with its twelve clip
 // overviews, and one after a frame of playing; each to set against the 16.7 ms of a 60 Hz frame.
+// The ByNotes runs repeat the three with 20, 200 and 2,000 notes in each clip, to tell what the
+// notes cost from what the strip itself costs.
 #include "bench/GUI/ConnectedController.h"
 #include "bench/GUI/FrameShare.h"
 #include "tests/support/LoopPageEditor.h"
@@ -27,21 +29,25 @@
 class ClipStripRig
 {
 public:
-    static constexpr int32_t kNotesPerClip = 2000;
+    static constexpr int32_t kNotesPerClip = 2000;  // of the runs that take no note count
+    static constexpr double kClipBeats = 500.0;     // the notes spread over these, however many
     static constexpr int32_t kFrameSamples = 800;  // a 60 Hz frame at 48 kHz
     static constexpr vst3::ParamID kClipPlayerEnabledID = 10000000;
 
-    ClipStripRig()
+    // Every clip gets notesPerClip notes (at least one), evenly spread over kClipBeats, so that
+    // clips of different note counts cover the same time.
+    explicit ClipStripRig(int32_t notesPerClip)
     {
         registerNorvaViewCreators();
         NorvaController* controller = connected_.controller.get();
         for (int32_t s = 0; s < 12; ++s) {
             ControllerMidiClip& clip = *controller->midiClipBank().clip(s);
-            for (int32_t i = 0; i < kNotesPerClip; ++i) {
+            const double spacing = kClipBeats / notesPerClip;
+            for (int32_t i = 0; i < notesPerClip; ++i) {
                 MidiNote note;
                 note.noteNum = 36 + (i * 7 + s) % 48;
-                note.timeStamp = i * 0.25;
-                note.length = 0.2;
+                note.timeStamp = i * spacing;
+                note.length = 0.8 * spacing;
                 clip.insertNote(note, false);
             }
             clip.sendClipLoadData(false, true);
@@ -111,14 +117,28 @@
     vst3::HostProcessData block_{std::vector<vst3::int32>{}, std::vector<vst3::int32>{2}, kFrameSamples};
 };
 
+// Whether the rig has its twelve slots; a run without them is skipped. An empty frame would take
+// the same time at every note count, which reads like a strip that keeps its notes' images.
+bool hasStrip(benchmark::State& state, const ClipStripRig& rig)
+{
+    if (rig.slots().size() == 12)
+        return true;
+    state.SkipWithError("no strip");
+    return false;
+}
+
+// The notes in each clip of a ByNotes run.
+int32_t notesArgument(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
 // The twelve slots' tick after a frame of playing (the processor's frame is not timed).
-void BM_ClipStripAnimateTwelveSlots(benchmark::State& state)
-{
-    ClipStripRig rig;
-    if (rig.slots().size() != 12) {
-        state.SkipWithError("no strip");
+void animateTwelveSlots(benchmark::State& state, int32_t notesPerClip)
+{
+    ClipStripRig rig(notesPerClip);
+    if (!hasStrip(state, rig))
         return;
-    }
     const double before = rig.position();
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,24 +150,56 @@
     state.counters["beats_played"] = rig.position() - before;
     frameShare(state);
 }
+
+void BM_ClipStripAnimateTwelveSlots(benchmark::State& state)
+{
+    animateTwelveSlots(state, ClipStripRig::kNotesPerClip);
+}
 BENCHMARK(BM_ClipStripAnimateTwelveSlots)->Unit(benchmark::kMicrosecond);
 
-// The whole strip drawn again: twelve overviews of 2,000 notes with their playheads.
-void BM_ClipStripDrawTwelveOverviews(benchmark::State& state)
-{
-    ClipStripRig rig;
+void BM_ClipStripAnimateByNotes(benchmark::State& state)
+{
+    animateTwelveSlots(state, notesArgument(state));
+}
+BENCHMARK(BM_ClipStripAnimateByNotes)
+    ->ArgName("notes")->Arg(20)->Arg(200)->Arg(ClipStripRig::kNotesPerClip)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole strip drawn again: twelve overviews of notesPerClip notes with their playheads.
+void drawTwelveOverviews(benchmark::State& state, int32_t notesPerClip)
+{
+    ClipStripRig rig(notesPerClip);
+    if (!hasStrip(state, rig))
+        return;
     for (auto _ : state) {
         rig.harness().frame().invalid();
         rig.harness().render();
     }
     frameShare(state);
 }
+
+void BM_ClipStripDrawTwelveOverviews(benchmark::State& state)
+{
+    drawTwelveOverviews(state, ClipStripRig::kNotesPerClip);
+}
 BENCHMARK(BM_ClipStripDrawTwelveOverviews)->Unit(benchmark::kMicrosecond);
 
-// The strip drawn after each frame of playing: the playheads move, the notes' images stay.
-void BM_ClipStripDrawWhilePlaying(benchmark::State& state)
-{
-    ClipStripRig rig;
+void BM_ClipStripDrawByNotes(benchmark::State& state)
+{
+    drawTwelveOverviews(state, notesArgument(state));
+}
+BENCHMARK(BM_ClipStripDrawByNotes)
+    ->ArgName("notes")->Arg(20)->Arg(200)->Arg(ClipStripRig::kNotesPerClip)
+    ->Unit(benchmark::kMicrosecond);
+
+// The strip drawn after each frame of playing: the playheads move, the notes' images stay, so the
+// time should hardly follow the note count.
+void drawWhilePlaying(benchmark::State& state, int32_t notesPerClip)
+{
+    ClipStripRig rig(notesPerClip);
+    if (!hasStrip(state, rig))
+        return;
+    const double before = rig.position();
     for (auto _ : state) {
         state.PauseTiming();
         rig.advance();
@@ -157,8 +209,22 @@
         rig.harness().frame().invalid();
         rig.harness().render();
     }
+    state.counters["beats_played"] = rig.position() - before;
     frameShare(state);
 }
+
+void BM_ClipStripDrawWhilePlaying(benchmark::State& state)
+{
+    drawWhilePlaying(state, ClipStripRig::kNotesPerClip);
+}
 BENCHMARK(BM_ClipStripDrawWhilePlaying)->Unit(benchmark::kMicrosecond);
 
+void BM_ClipStripDrawWhilePlayingByNotes(benchmark::State& state)
+{
+    drawWhilePlaying(state, notesArgument(state));
+}
+BENCHMARK(BM_ClipStripDrawWhilePlayingByNotes)
+    ->ArgName("notes")->Arg(20)->Arg(200)->Arg(ClipStripRig::kNotesPerClip)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
